The asset checks read only the assets folder of the build they were compiled in, so a packaged or copied set of art and sounds cannot be checked without building the tests again. Let whoever runs the tests name another folder through the CW_TEST_ASSETS_DIR environment variable, and keep the build's own folder when the variable is unset or empty. A mistyped folder is then an easy mistake, so it must show clearly: the low-density comparison must not pass when the main manifest is empty, and a sound clip that cannot be opened must be reported with its path.

The folder under test is fixed at compile time: `kAssets` is `fs::path(CW_TEST_BINARY_DIR) / "assets"`, and nothing at run time can change it. That suits the ordinary build, where the art and sounds have just been generated. It does not suit a copy that has been packaged or moved elsewhere, although the same checks make sense there. Today the only way to check such a copy is to compile with another `CW_TEST_BINARY_DIR` or to overwrite the build's own assets, and both are clumsy.

I want a run-time choice that leaves the default alone. An environment variable fits better than a command-line flag, because a flag needs a `main` that parses it, and the test program probably takes its `main` from the test library. The variable also passes through a test runner without changing how the runner starts the program. I name it `CW_TEST_ASSETS_DIR`, to match the prefix of the existing `CW_TEST_BINARY_DIR`.

The decision goes into a small function, `ChooseAssets`, which takes the variable's value as a `const char*`. `kAssets` stays a constant and is initialised from `ChooseAssets(SDL_getenv("CW_TEST_ASSETS_DIR"))`, so code that builds paths from `kAssets` needs no change. Passing the value in, instead of reading the environment inside the function, means a test can try each case without altering the environment of the process. I use `SDL_getenv` because SDL is already included and its call works on every platform SDL supports, without the warnings some compilers give for the standard `getenv`.

With the variable unset, `ChooseAssets` receives a null pointer and returns the build's folder, exactly the path used today. An empty string gets the same answer, because a script that exports the variable with no value most likely means no choice at all, and an empty path would silently point at the working directory. With `packaged/assets`, the present code still reads the build's folder, whereas the new code looks for `packaged/assets/sprites.txt`. I do not make a relative path absolute: it is resolved against the folder the tests run in, and the comment at the top says so, since a test runner may choose that folder itself.

Once the folder can be chosen, it can be chosen wrongly, and one test handles that badly. `TheLowDensitySetMatchesTheDenseOneInLayoutUnits` first compares `low.size()` with `manifest.size()` and then loops over `manifest`. If the folder does not exist, both maps are empty, the comparison is 0 against 0, the loop body never runs, and the test passes having checked nothing. The neighbouring test for listed sprites already asserts that the manifest is not empty and names the folder, so I put the same assertion with the same message at the start of this one. It cannot fail on assets that pass the neighbouring test, because both look at the same manifest.

The sound checks have a milder form of the same problem. `ParseWav` opens the file and reads it into a vector without asking whether the open succeeded, so a missing clip becomes zero bytes. The parser probably refuses those further down as a malformed file, which sends the reader to look for a broken clip when the real fault is a wrong path. I test the stream straight after opening it and set `why` to `cannot open ` followed by the path. For a file `Sounds/card.wav` missing from the chosen folder, the failure then shows the full path that was tried, which reveals a mistyped folder at once. A file that opens is parsed as before.

I considered stopping the whole program at startup when the folder is missing. That would give one message instead of several, but `kAssets` is initialised before any test starts, and a failure there would appear as a crash, not as a test result. Failures inside the tests, each naming the folder or the file, are easier to read and keep the normal report.

The tests should pin down the selection itself: a null pointer and an empty string give the build's folder, and a given path comes back unchanged. I compare the paths through `string()`, because some versions of the test library print a filesystem path badly when an expectation fails.

A second test should show that a named folder is really read. It writes a manifest with a single line, `Images/title 400 120 2 0 0 0 0`, into a temporary folder and expects one entry with width 400, height 120 and density 2. After that folder is removed, reading it again must give an empty map, which is exactly the case that the new assertion in the low-density test guards against. These tests use the temporary folder so that they never write into the assets being checked.

A third test asks `ParseWav` for a clip that does not exist and expects `false` together with the exact message. None of the three depends on the generated art or sounds, so they hold whichever folder is chosen. What remains is the comment at the top, which speaks only of `<build>/assets` and should also describe the variable and how a relative path is taken.

@@ -1,6 +1,8 @@
 // Checks the art and sounds the build generated into <build>/assets: every sprite the screens
 // name is listed, loads and has the listed size; borders fit the sizes the screens draw at; every
 // clip parses as 16-bit mono PCM and is audible without clipping.
+// Set CW_TEST_ASSETS_DIR to check another folder with the same layout instead, such as a packaged
+// copy; a relative path is taken from the folder the tests run in.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -24,7 +26,13 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kAssets = fs::path(CW_TEST_BINARY_DIR) / "assets";
+// The folder to check: the named one, or the build's own when the name is missing or empty.
+fs::path ChooseAssets(const char* named) {
+  if (named == nullptr || *named == '\0') return fs::path(CW_TEST_BINARY_DIR) / "assets";
+  return fs::path(named);
+}
+
+const fs::path kAssets = ChooseAssets(SDL_getenv("CW_TEST_ASSETS_DIR"));
 
 struct Entry {
   int w = 0, h = 0;
@@ -132,6 +140,33 @@
   std::map<std::string, Entry> manifest = ReadManifest();
 };
 
+TEST(AssetsFolder, IsTheBuildsOwnUnlessAnotherIsNamed) {
+  const std::string own = (fs::path(CW_TEST_BINARY_DIR) / "assets").string();
+  EXPECT_EQ(ChooseAssets(nullptr).string(), own);
+  EXPECT_EQ(ChooseAssets("").string(), own);
+  EXPECT_EQ(ChooseAssets("packaged/assets").string(), "packaged/assets");
+}
+
+TEST(AssetsFolder, TheManifestIsReadFromTheNamedFolder) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "cw_named_assets";
+  fs::create_directories(dir);
+  {
+    std::ofstream out(dir / "sprites.txt");
+    out << "Images/title 400 120 2 0 0 0 0\n";
+  }
+  const fs::path chosen = ChooseAssets(dir.string().c_str());
+  const std::map<std::string, Entry> read = ReadManifest(chosen);
+  fs::remove_all(dir);
+  ASSERT_EQ(read.size(), 1u);
+  ASSERT_TRUE(read.count("Images/title"));
+  const Entry& e = read.at("Images/title");
+  EXPECT_EQ(e.w, 400);
+  EXPECT_EQ(e.h, 120);
+  EXPECT_EQ(e.ppu, 2.0f);
+  // A folder that is not there gives no sprites at all.
+  EXPECT_TRUE(ReadManifest(chosen).empty());
+}
+
 TEST_F(Assets, EverySpriteIsListedAndLoadsAtItsListedSize) {
   ASSERT_FALSE(manifest.empty()) << "no manifest in " << kAssets;
   for (const std::string& path : ExpectedSprites()) {
@@ -153,6 +188,7 @@
 // The one-pixel-per-unit set has every sprite of the dense set, at half its pixels and the same
 // size in layout units (to the pixel), with its borders halved, and each file at its listed size.
 TEST_F(Assets, TheLowDensitySetMatchesTheDenseOneInLayoutUnits) {
+  ASSERT_FALSE(manifest.empty()) << "no manifest in " << kAssets;
   const std::map<std::string, Entry> low = ReadManifest(kAssets / "1x");
   ASSERT_EQ(low.size(), manifest.size());
   for (const auto& [path, dense] : manifest) {
@@ -273,6 +309,10 @@
 
 bool ParseWav(const fs::path& file, Clip& clip, std::string& why) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    why = "cannot open " + file.string();
+    return false;
+  }
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto u16 = [&](size_t at) { return static_cast<uint32_t>(b[at] | (b[at + 1] << 8)); };
   auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
@@ -305,6 +345,14 @@
     return false;
   }
   return true;
+}
+
+TEST(Sounds, AClipThatCannotBeOpenedIsReportedWithItsPath) {
+  const fs::path file = fs::path(::testing::TempDir()) / "cw_no_such_clip.wav";
+  Clip clip;
+  std::string why;
+  EXPECT_FALSE(ParseWav(file, clip, why));
+  EXPECT_EQ(why, "cannot open " + file.string());
 }
 
 TEST(Sounds, EveryClipIsAudibleMonoPcmWithoutClipping) {
